The failed-creation tests refuse creation only for a popup that has no parent. Nothing checks what happens when a handler refuses a child window, although the window then stands under a live parent and beside a live sibling. Please cover child windows for both refusals, the one at WM_NCCREATE and the one at WM_CREATE. The refused child should get the same destruction messages as a popup does. Its parent and sibling should stay alive and later be destroyed in the usual order, without the refused child taking part. The printed parameter should say which kind of window was refused.

The parameterized test installs an answer that makes creation fail and calls Make(WS_POPUP). It then checks the null result, the destruction messages, the dead handle and that the class can be unregistered. Its parameter record holds a message, an answer and the expected messages, so the window style is fixed inside the test body. Both existing parameters therefore describe a window with no parent and no siblings.

That leaves out the case where cleaning up a half-made window has the most to go wrong. A child belongs to its parent's tree, and a refusal has to take it out again without disturbing its neighbours. Depending on when the window manager links a new child, which I have not checked, a refusal at WM_NCCREATE and one at WM_CREATE may meet the tree in different states. Both refusals therefore deserve a child case of their own.

I prefer a style field in FailedCreation to a second test. The expectations for a refused child start with exactly those of a refused popup: a null handle, the same final messages, a dead window and a class that no longer counts it. A separate test would repeat all of that. With the field, the two popup rows keep their values and simply name WS_POPUP, while two WS_CHILD rows sit beside them. PrintTo has to follow, because otherwise the popup row and the child row for one message would print the same text, such as WM_CREATE=-1 for both.

The order of the setup matters. The fixture applies an installed handler to every window, so a parent made after the call to Answer would be refused as well. I make the parent and one sibling first and install the refusal afterwards. A single sibling is enough to show damage to a neighbour, and it keeps the later destruction order unambiguous. For the popup rows both handles stay null, and Make receives a null parent and the id 0, which are its default arguments, so those rows create the same window as before.

With several windows alive, the recorded messages need a closer look. The present code compares only the message numbers and then tests the window of the last message. That is sufficient while just one window exists, but with a parent and a sibling around, a WM_DESTROY sent to the wrong window would still give the right numbers. I take the refused handle from the last recorded message and expect every recorded destruction message to name that handle. This holds for the popup rows too, so it needs no condition.

Take the parameter WM_CREATE with the answer -1. Today it makes one popup, gets null back and expects WM_DESTROY and WM_NCDESTROY, and no other window is involved. The new child row for the same answer expects the same two messages, both for the refused child, and then expects the parent and the sibling to be alive. After the log is cleared and the parent is destroyed, the sequence has to be P:WM_DESTROY, S:WM_DESTROY, S:WM_NCDESTROY, P:WM_NCDESTROY. The WM_NCCREATE child row differs only in the first part, where WM_NCDESTROY alone is expected.

I label the refused handle in that sequence as well, so a message that still reached it would appear under a readable name and fail the comparison. Destroying the parent inside the test is also necessary for the last check: UnregisterClassA fails while windows of the class are alive, and the parent and sibling belong to the same class as the refused window. Once they are gone, only a leaked count for the refused child could keep the class registered, which is what the existing failure text says.

I leave WM_PARENTNOTIFY out of these expectations. Whether a parent should hear anything about a child that was never finished is a separate question, and I have nothing here that settles it. What the child rows pin down is narrower: the refused window ends as a popup does, its neighbours survive, and the parent's own destruction afterwards runs as if the child had never been asked for.

@@ -69,39 +69,63 @@
     EXPECT_STREQ(text, "text");
 }
 
-// A message, the answer that makes creation fail there, and the destruction messages the half-made
-// window should still get.
+// A message, the answer that makes creation fail there, the destruction messages the half-made
+// window should still get, and the style it is made with: WS_POPUP, or WS_CHILD for a window under
+// a parent that already has another child.
 struct FailedCreation {
     UINT message;
     LRESULT answer;
     std::vector<UINT> expectedEnd;
+    DWORD style;
 };
 
-// Test names show the message and its answer, not the record's bytes.
-void PrintTo(const FailedCreation& c, std::ostream* out) { *out << qxwin::MessageName(c.message) << "=" << c.answer; }
+// Test names show the message, its answer and the kind of window, not the record's bytes.
+void PrintTo(const FailedCreation& c, std::ostream* out) {
+    *out << qxwin::MessageName(c.message) << "=" << c.answer << ((c.style & WS_CHILD) != 0 ? " child" : " popup");
+}
 
 class FailedCreationTest : public WindowLifecycleTest, public ::testing::WithParamInterface<FailedCreation> {};
 
 TEST_P(FailedCreationTest, DestroysTheWindowAndAnswersNull) {
+    // The parent and the sibling are made before the answer is installed, because it holds for
+    // every window and would refuse them too.
+    const bool isChild = (GetParam().style & WS_CHILD) != 0;
+    HWND parent = isChild ? Make(WS_OVERLAPPEDWINDOW) : nullptr;
+    HWND sibling = isChild ? Make(WS_CHILD, parent, 1) : nullptr;
     Answer(GetParam().message, [&](HWND, WPARAM, LPARAM) { return GetParam().answer; });
     // The answer installed above makes creation fail, so no handle comes back. The one checked
     // further down is taken from the recorded messages instead.
-    HWND window = Make(WS_POPUP);
+    HWND window = Make(GetParam().style, parent, isChild ? 2 : 0);
     EXPECT_EQ(window, nullptr);
     std::vector<ReceivedMessage> received = Received({WM_DESTROY, WM_NCDESTROY});
     std::vector<UINT> messages;
     for (const auto& message : received) messages.push_back(message.message);
     EXPECT_EQ(messages, GetParam().expectedEnd);
     ASSERT_FALSE(received.empty());
-    EXPECT_FALSE(IsWindow(received.back().window));
+    const HWND refused = received.back().window;
+    for (const auto& message : received) EXPECT_EQ(message.window, refused);
+    EXPECT_FALSE(IsWindow(refused));
+    if (isChild) {
+        EXPECT_TRUE(IsWindow(parent));
+        EXPECT_TRUE(IsWindow(sibling));
+        // The parent's destruction goes on to the sibling alone. It also has to happen here, since
+        // the class cannot be unregistered while these two windows live.
+        ClearReceived();
+        EXPECT_TRUE(DestroyWindow(parent));
+        std::map<HWND, std::string> labels{{parent, "P"}, {sibling, "S"}, {refused, "refused"}};
+        EXPECT_EQ(Sequence(labels, {WM_DESTROY, WM_NCDESTROY}),
+                  (Strings{"P:WM_DESTROY", "S:WM_DESTROY", "S:WM_NCDESTROY", "P:WM_NCDESTROY"}));
+    }
     EXPECT_TRUE(UnregisterClassA(kClass, nullptr)) << "the class still counts the failed window";
 }
 
 // Refusing WM_NCCREATE ends the window before it has seen WM_CREATE, so only WM_NCDESTROY follows.
-// Answering -1 to WM_CREATE comes later and brings both messages.
+// Answering -1 to WM_CREATE comes later and brings both messages. A child ends as a popup does.
 INSTANTIATE_TEST_SUITE_P(Answers, FailedCreationTest,
-                         ::testing::Values(FailedCreation{WM_NCCREATE, FALSE, {WM_NCDESTROY}},
-                                           FailedCreation{WM_CREATE, -1, {WM_DESTROY, WM_NCDESTROY}}));
+                         ::testing::Values(FailedCreation{WM_NCCREATE, FALSE, {WM_NCDESTROY}, WS_POPUP},
+                                           FailedCreation{WM_CREATE, -1, {WM_DESTROY, WM_NCDESTROY}, WS_POPUP},
+                                           FailedCreation{WM_NCCREATE, FALSE, {WM_NCDESTROY}, WS_CHILD},
+                                           FailedCreation{WM_CREATE, -1, {WM_DESTROY, WM_NCDESTROY}, WS_CHILD}));
 
 TEST_F(WindowLifecycleTest, DeadHandlesStayDeadAndAreNeverReused) {
     HWND first = Make(WS_POPUP);
